For a two-dimensional grid scan, the vertical figures are only meaningful if they are read at the eye's centre, and today they can be read elsewhere. Without a jitter fit they are taken at the scan's anchor, even when the grid shows a clear opening at another delay. When the centre lies outside the measured delays, they come from an end column or from none. Take them at the middle of the grid's widest fully seen opening when the fit fails, and at the same phase within the measured delays when these cover a bit period. Bathtub and adaptive scans, and the reported centre delay, stay as they are.

The vertical figures of a grid scan come from one column of the grid, and `scan_vertical` chooses that column through `eye_centre_v`. For a grid, `eye_centre_v` returns `centre_delay_near(j, r.anchor_v)` when the jitter was found and plain `r.anchor_v` otherwise. `threshold_sweep_of` then rounds that delay to a column and clamps it to 0 .. `d.points - 1`. Both steps can lead to a column that is not at the eye's centre.

The first weakness is the missing fit. The anchor is the delay the channel sampled at, which need not be near the middle of the eye. The jitter fit reads only the row nearest the channel's threshold, so it can fail on a coarse grid with few tail points, or when that threshold sits off the eye. The other rows may still show the opening plainly. The header already promises the grid's widest opening as the fallback for `scan_vertical`, but the present code goes straight to the anchor.

The second weakness is the clamp. `centre_delay_near` returns the delay nearest the anchor at the centre's phase, and it receives no range. When the anchor lies near an end of the delay range, the planner moves the sweep inside the range, so the nearest centre can fall just outside the sweep. The clamp then picks the end column, which belongs to a different phase. The eye repeats every bit period, so a sweep that covers a whole period does hold the right column, one or more periods away.

Take a sweep with `first_v` 0.0, `step_v` 0.01, 64 steps per bit and 64 points, so the period is 0.64 V. With the anchor at 0.05 and an eye centred at phase 0.60, the centre nearest the anchor is -0.04. Today this rounds to column -4 and is clamped to column 0. With the change, one period is added, the delay becomes 0.60 and column 60 is read. In the same sweep, suppose the fit fails, the anchor is 0.32 and the widest opening covers columns 10 to 30. Today column 32 is read, outside the opening; with the change its middle, 0.20, gives column 20.

For the fallback I go through every threshold row with `row_open` and `delay_opening` and keep the longest run. `eye_opening` looks like a shortcut, but its horizontal opening belongs to the row nearest the centre threshold, not to the row that gave the column. I need to know whether the chosen run is bounded, because a run cut off by the end of the sweep does not show where its middle is. Such a run is ignored, and if no bounded run remains, the anchor is used as before. The ratio for "open" is the larger of the requested one and `smallest_resolved_ratio`, since at 1e-12 a short scan would probably show no open point at all.

A stopped or running scan needs care, because `points` may then hold fewer columns than `delays.points` plans. I therefore work with a copy of the sweep whose point count covers only the columns with all their thresholds counted. This keeps `row_open` within the stored points. It also means a scan of the whole range that stopped after more than a period can use the measured column at the centre's phase. If the measured columns do not cover a period, the delay is not moved, because the phase may not have been sampled.

I leave `threshold_sweep_of` as it is, with the clamp, because its contract is the column nearest the given delay. Folding inside it would change that for any direct caller. `eye_centre_v` also keeps returning the anchor without a fit, as its declaration says. Comments at both places explain the division of work.

One consequence deserves a check. `scan_contour.cpp` takes `centre_v` from `eye_centre_v` and the vertical figures from `scan_vertical`, so without a jitter fit the two can now refer to different delays. The contour probably needs the jitter fit before it draws anything, but that still has to be confirmed. The reports, the remote commands and the views that call `scan_vertical` get the corrected figures without any change of their own.

A test should pin down the centre just before `first_v` giving the figures of the column one period later, and a failed jitter fit giving those of the widest opening. It should also cover an opening that runs into the end of a stopped sweep, where the anchor still applies. An adaptive scan should give the same figures as before, because the new choice of centre is skipped for it.

@@ -2,17 +2,61 @@
  * Picks the points each fit reads, then runs the fits. An adaptive scan's points sit in segments:
  * the walls, then the rails from vertical_from, then the off-centre walls from off_centre_from. A
  * grid scan stores its points delay by delay, each delay's thresholds in turn. Scan_vertical needs
- * the jitter figures to find its centre, so scan_jitter comes first.
+ * the jitter figures to find its centre, so scan_jitter comes first. Where the jitter fit fails, a
+ * grid's centre is the middle of its widest opening.
  */
 #include "eye_scan/eye_figures.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "eye_scan/eye_analysis.h"
+#include "eye_scan/eye_scan_plan.h"
 #include "eye_scan/jitter_fit.h"
 #include "eye_scan/vertical_fit.h"
 
 namespace kd71::eye {
+
+namespace {
+
+// The delays a grid scan has counted at all their thresholds. A stopped scan has fewer than planned.
+DelaySweep measured_delays(const EyeScanResult& r) {
+  DelaySweep d = r.delays;
+  const int rows = r.thresholds.points;
+  const int columns = rows > 0 ? static_cast<int>(r.points.size()) / rows : 0;
+  d.points = std::min(d.points, columns);
+  return d;
+}
+
+// The middle of the grid's widest opening along the delay, or the anchor without one.
+double widest_opening_v(const EyeScanResult& r, const DelaySweep& measured, double ratio) {
+  if (measured.points <= 0) return r.anchor_v;
+  // A point cannot show itself open below the ratio its bits resolve.
+  const double open_ratio = std::max(ratio, smallest_resolved_ratio(r.points));
+  const int rows = r.thresholds.points;
+  Opening widest;
+  for (int row = 0; row < rows; ++row) {
+    const Opening o = delay_opening(row_open(r.points, measured.points, rows, row, open_ratio),
+                                    measured, r.anchor_v, r.delay_lo_v, r.delay_hi_v);
+    // A run cut off by the end of the sweep does not show where its middle is.
+    if (o.bounded && o.count > widest.count) widest = o;
+  }
+  return widest.found ? widest.centre : r.anchor_v;
+}
+
+// `v` moved by whole bit periods into the sweep, where the sweep covers a period.
+double same_phase_in_sweep(const DelaySweep& d, double v) {
+  if (d.steps_per_bit <= 0 || !(d.step_v > 0.0) || !sweep_spans_period(d)) return v;
+  const double period_v = d.steps_per_bit * d.step_v;
+  // Each column stands for the delays up to half a step either side of it.
+  const double lo = d.first_v - 0.5 * d.step_v;
+  const double hi = lo + d.points * d.step_v;
+  if (v < lo) return v + std::ceil((lo - v) / period_v) * period_v;
+  if (v > hi) return v - std::ceil((v - hi) / period_v) * period_v;
+  return v;
+}
+
+}  // namespace
 
 std::vector<EyePoint> bathtub_of(const EyeScanResult& r) {
   if (r.request.adaptive) {
@@ -44,6 +88,8 @@
   const int rows = r.thresholds.points;
   const DelaySweep& d = r.delays;
   if (rows <= 0 || d.points <= 0 || !(d.step_v > 0.0)) return {};
+  // A centre_v beyond the sweep takes the end column. scan_vertical first moves its centre to the
+  // same phase inside the sweep where it can.
   const auto column = static_cast<std::size_t>(
       std::clamp<long>(std::lround((centre_v - d.first_v) / d.step_v), 0, d.points - 1));
   // A column's thresholds lie together, rows points long. A stopped scan may cut the column short.
@@ -65,12 +111,19 @@
     v.why_not = "a bathtub sweeps no threshold";
     return v;
   }
-  return fit_vertical(threshold_sweep_of(r, eye_centre_v(r, j)), ratio);
+  double centre_v = eye_centre_v(r, j);
+  if (!r.request.adaptive) {
+    const DelaySweep measured = measured_delays(r);
+    if (!j.found) centre_v = widest_opening_v(r, measured, ratio);
+    centre_v = same_phase_in_sweep(measured, centre_v);
+  }
+  return fit_vertical(threshold_sweep_of(r, centre_v), ratio);
 }
 
 double eye_centre_v(const EyeScanResult& r, const jitter_figures& j) {
   // An adaptive scan fixed its centre during the sweep.
   if (r.request.adaptive) return r.centre_delay_v;
+  // Without a fit this is the anchor. Only scan_vertical looks for the grid's widest opening.
   return j.found ? centre_delay_near(j, r.anchor_v) : r.anchor_v;
 }
 
